The Qt interaction tests leave parts of the service unchecked. Error boxes are never opened, nor is it checked which window a message box belongs to. A Question confirmation is only answered with Yes, without a look at its icon or default button. The pick list's entries, its width, its first entry and opening it with no selection go unchecked, as does the open-file dialog before it is shown. Please cover these, plus a bare filter caption with several patterns, so that a regression in what the user sees or answers fails a test. Keep the existing checks.

The Question confirmation is the clearest gap. The present lines click Yes and expect `Confirm` to return true, and they look at nothing else in that box. If the service showed the Warning icon for `TConfirmKind::Question`, or made Yes the default there, this part of the test would still pass. The checks just above it compare the icon with `QMessageBox::Warning` and the default button with "Нет", but they apply to a different box.

The service's header says that both kinds offer Yes and No with No as the default, and that the kind decides the icon. I can therefore read the icon and the default button in the second handler and expect `QMessageBox::Question` and "Нет". The variables `icon` and `defaultText` still hold the Warning box's values at that point, and "Нет" would match even if the handler read nothing. I reset both before the second box opens, so that the expected values can only come from it.

Escape is the other way a user declines. With one Yes and one No button, `QMessageBox` treats the No button as its escape button, so the key closes the box and `Confirm` returns false. I send Escape to a Question box with the same text that was confirmed by the click on Yes. The same question then gives true for Yes and false for Escape, which shows that the answer follows the user.

The title test has a similar hole. It records only the window title of the box that `ShowMessage` opens, so with "Импорт успешно завершен." as input it passes even if the box is empty. I want the text compared as well. I also want `ShowError` exercised, because the application title is meant to caption error boxes too.

Several handlers need the same facts from a box, so I prefer one small struct, `TShownBox`, filled by `ReadBox`, to three loose variables in each test. It holds the caption, the text and the parent widget. The values are copied while the box is open, because the box itself may be gone once the service call returns. The parent is kept only as a pointer to compare with a window that the test owns.

For the error box I close the dialog with `accept()` instead of clicking a named button. The header promises an OK button for the plain message box, but it describes the error box only as the application's standard one. The error box probably has OK as well, and its icon is probably the critical one, but the test has no need to depend on either guess. The title "Карта района" and the text "Файл не найден." are the facts worth fixing. I keep `message` and `error` as separate records, so that a value left over from the first box cannot satisfy the checks on the second.

Ownership deserves its own test. A box attached to the wrong window can end up behind the dialog the user is working in. `SetOwnerWindow` names the window that dialogs belong to when no modal dialog is open, which implies that an open modal dialog takes precedence. I test both halves in one sequence: first with only the owner shown, where the parent should be `&owner`, then with a modal `QDialog` shown over it, where the parent should be `&dialog`.

The order of declarations matters there. The service keeps a raw pointer to the owner, so `owner` is declared before `service` and outlives it. The modal dialog is shown with `show()` and not `exec()`, so control returns to the test and `ShowMessage` can run while the dialog is open. This needs `QDialog` by name, so I include its header directly, although the modal driver already brings it in.

For the open-file dialog, `MakeOpenFileDialog` returns it set up but not shown, so it can be inspected without a queued answer. The test compares the object name, title, filters and parent, and checks that the dialog is not visible. With `multiSelect` set to true, the file mode should be `QFileDialog::ExistingFiles`. With false, I expect only that it is not that mode, because the option promises no more than the absence of multiple selection. The single-file mode is probably `ExistingFile`, but pinning it would test a choice that the option does not state.

In the filter table, "Text|*.txt|All|*.*" covers a bare caption with one pattern per entry, and the brackets case also has a single pattern. A conversion that appended a list with its semicolon intact would produce "Caption (*.a;*.b)" for "Caption|*.a;*.b", and neither of those rows would notice. The new row expects "Caption (*.a *.b)" and "All (*)" for "Caption|*.a;*.b|All|*.*". The comment beside `SCOPED_TRACE` counts five cases, which a sixth row makes false, so I word it without a number.

The pick list needs care around zero. The present ending sends Escape and expects `std::nullopt`, which is right, but a chosen entry at index 0 is where an implementation could confuse "first" with "nothing". I start from row 1 with entries "< не импортировать >", "A" and "B", press Up and then Return, and expect `std::optional<int>(0)`. A service that treated zero as a dismissal would return `std::nullopt` there and fail.

The same opening lets me read the entry texts and the width. The texts should be the three request items in order, with the Cyrillic one converted correctly from Windows-1251. For the width I use `EXPECT_GE` against `request.anchor.width`, which is 160. The list is promised to be at least as wide as the anchor, so an exact comparison would wrongly reject a list widened for long entries.

Opening with `selected` set to -1 should show no selected entry. I do not check `currentRow()` for this, because a Qt item view may give the first row the keyboard focus when it gets focus itself, without selecting it. `selectedItems().isEmpty()` asks the question that the request poses. The flag starts as false, so the check fails if the handler never runs, and Escape then closes the list with no choice.

The existing checks keep their strength. The click on Yes still has to confirm, the message box still has to carry "Карта района", and Escape still has to dismiss the pick list that has a preselected entry. What the additions pin down is visible behaviour: captions, texts, icons, ownership, entries and returned answers. I leave the error icon and the default extension out, because nothing I rely on states what they should be.

@@ -5,6 +5,7 @@
 #include "ui/gui/qt_interaction.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -18,6 +19,18 @@
 #include <fstream>
 
 namespace {
+
+// What a message box shows and which window it belongs to, copied while the box is open.
+struct TShownBox {
+    QString caption;
+    QString text;
+    QWidget* parent = nullptr;
+};
+
+TShownBox ReadBox(QWidget* w) {
+    const auto* box = static_cast<const QMessageBox*>(w);
+    return {box->windowTitle(), box->text(), box->parentWidget()};
+}
 
 // Each filter is caption and pattern list in turn, separated by '|'. The first case turns the
 // caption's "(*.txt, *.csv)" into "(*.txt *.csv)" and appends nothing more, so the patterns are
@@ -37,11 +50,13 @@
         {"Text|*.txt|All|*.*", {QtText("Text (*.txt)"), QtText("All (*)")}},
         // Brackets inside a caption are the caption's.
         {"Съемка (2024) файлы|*.sdr", {QtText("Съемка (2024) файлы (*.sdr)")}},
+        // Several patterns after a bare caption are separated by spaces, not semicolons.
+        {"Caption|*.a;*.b|All|*.*", {QtText("Caption (*.a *.b)"), QtText("All (*)")}},
         {"", {}},
     };
     for (const TCase& c : cases) {
-        // The filter text goes into any failure message, so the failing case among the five can be
-        // told apart.
+        // The filter text goes into any failure message, so the failing case can be told from the
+        // others.
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(QtNameFilters(Ansi(c.filter)), c.expected);
     }
@@ -115,24 +130,73 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(defaultText, QtText("Нет"));
 
+    // A Question has its own icon, but No is its default too. The values read from the first box
+    // are cleared, so that they cannot pass for the second one's.
+    icon = QMessageBox::NoIcon;
+    defaultText.clear();
+    WhenShown(TQtInteraction::kMessageBoxName, [&](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        icon = box->icon();
+        defaultText = box->defaultButton()->text();
+        box->button(QMessageBox::Yes)->click();
+    });
+    const AnsiString question = Ansi("Операция будет прервана. Завершить?");
+    EXPECT_TRUE(service.Confirm(question, Ansi("Предупреждение"), TConfirmKind::Question));
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(defaultText, QtText("Нет"));
+
+    // Escape declines the same question.
     WhenShown(TQtInteraction::kMessageBoxName,
-              [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(service.Confirm(Ansi("Операция будет прервана. Завершить?"), Ansi("Предупреждение"),
-                                TConfirmKind::Question));
+              [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_FALSE(service.Confirm(question, Ansi("Предупреждение"), TConfirmKind::Question));
 }
 
 TEST(QtInteraction, MessageBoxShowsTheApplicationTitle) {
     TQtInteraction service;
     // ShowMessage takes no caption, so its box carries the title set here.
     service.SetApplicationTitle(Ansi("Карта района"));
-    QString caption;
+    TShownBox message, error;
     WhenShown(TQtInteraction::kMessageBoxName, [&](QWidget* w) {
-        caption = w->windowTitle();
+        message = ReadBox(w);
         // Clicking Ok closes the box, which lets ShowMessage return.
         static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
     });
     service.ShowMessage(Ansi("Импорт успешно завершен."));
-    EXPECT_EQ(caption, QtText("Карта района"));
+    EXPECT_EQ(message.caption, QtText("Карта района"));
+    EXPECT_EQ(message.text, QtText("Импорт успешно завершен."));
+
+    // The error box carries the same title. It is closed without relying on a particular button.
+    WhenShown(TQtInteraction::kMessageBoxName, [&](QWidget* w) {
+        error = ReadBox(w);
+        static_cast<QMessageBox*>(w)->accept();
+    });
+    service.ShowError(Ansi("Файл не найден."));
+    EXPECT_EQ(error.caption, QtText("Карта района"));
+    EXPECT_EQ(error.text, QtText("Файл не найден."));
+}
+
+TEST(QtInteraction, MessageBoxBelongsToTheOwnerWindowOrTheOpenModalDialog) {
+    // The service keeps a pointer to the owner, so the owner has to outlive it.
+    QWidget owner;
+    owner.show();
+    TQtInteraction service;
+    service.SetOwnerWindow(&owner);
+    TShownBox shown;
+    const auto readAndClose = [&shown](QWidget* w) {
+        shown = ReadBox(w);
+        static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    };
+    WhenShown(TQtInteraction::kMessageBoxName, readAndClose);
+    service.ShowMessage(Ansi("Импорт успешно завершен."));
+    EXPECT_EQ(shown.parent, &owner);
+
+    // While a modal dialog is open, the box belongs to that dialog instead.
+    QDialog dialog(&owner);
+    dialog.setModal(true);
+    dialog.show();
+    WhenShown(TQtInteraction::kMessageBoxName, readAndClose);
+    service.ShowMessage(Ansi("Импорт успешно завершен."));
+    EXPECT_EQ(shown.parent, &dialog);
 }
 
 TEST(QtInteraction, OpenFilesReturnsTheChosenFilesOrNothingOnCancel) {
@@ -162,6 +226,22 @@
     WhenShown(TQtInteraction::kOpenFileDialogName,
               [](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); });
     EXPECT_TRUE(service.OpenFiles(options).empty());
+}
+
+TEST(QtInteraction, OpenFileDialogIsSetUpFromTheOptionsBeforeItIsShown) {
+    QWidget parent;
+    TOpenFileOptions options{Ansi("Считать исходные данные"), "Text|*.txt|All|*.*", "txt", true};
+    const auto dialog = MakeOpenFileDialog(options, &parent);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->objectName(), QtText(TQtInteraction::kOpenFileDialogName));
+    EXPECT_EQ(dialog->windowTitle(), QtText("Считать исходные данные"));
+    EXPECT_EQ(dialog->nameFilters(), (QStringList{QtText("Text (*.txt)"), QtText("All (*)")}));
+    EXPECT_EQ(dialog->parentWidget(), &parent);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+
+    // Several files can be chosen only when the options ask for it.
+    options.multiSelect = false;
+    EXPECT_NE(MakeOpenFileDialog(options, &parent)->fileMode(), QFileDialog::ExistingFiles);
 }
 
 TEST(QtInteraction, PickListOpensUnderTheAnchorWithTheEntryPreselected) {
@@ -188,4 +268,34 @@
     EXPECT_EQ(service.PickFromList(request), std::nullopt);
 }
 
+TEST(QtInteraction, PickListShowsTheEntriesAndTellsTheFirstOneFromNoChoice) {
+    TQtInteraction service;
+    TPickListRequest request{{100, 50, 160, 20}, {Ansi("< не импортировать >"), "A", "B"}, 1};
+    QStringList entries;
+    int width = 0;
+    WhenShown(TQtInteraction::kPickListName, [&](QWidget* w) {
+        auto* list = static_cast<QListWidget*>(w);
+        for (int row = 0; row < list->count(); ++row)
+            entries << list->item(row)->text();
+        width = list->width();
+        // Up moves from row 1 to row 0, and Return has to give 0 and not an empty answer.
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(service.PickFromList(request), std::optional<int>(0));
+    EXPECT_EQ(entries, (QStringList{QtText("< не импортировать >"), QtText("A"), QtText("B")}));
+    EXPECT_GE(width, request.anchor.width);
+
+    // Qt may give the first row the keyboard focus without selecting it, so the selection is read
+    // here and not the current row.
+    request.selected = -1;
+    bool nothingSelected = false;
+    WhenShown(TQtInteraction::kPickListName, [&](QWidget* w) {
+        nothingSelected = static_cast<QListWidget*>(w)->selectedItems().isEmpty();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(service.PickFromList(request).has_value());
+    EXPECT_TRUE(nothingSelected);
+}
+
 } // namespace
